The tree transfer tests play their lanes with the default settings. Blocks therefore reach the sink as queued copies that are also reported as received. The UDP receiving lanes work differently: they put a block straight into room that the lane's writer lends, and they report nothing. For trees, we want the same guarantees checked for that way too: a transfer into a missing destination, a resume after an interruption, and a fresh start for a changed tree. A lane may also give lent room back after scribbling in it, and a test should show that those bytes never reach the files or the hash. The existing tests keep their names and checks.

The lanes in these tests come from ts::play_lanes, and how they behave is decided by the ts::LanePlay value given to send_into. The transfer into a missing destination passes an empty initialiser, and so does the second run of the resume test. The two interrupted runs of the resume test start from a default ts::LanePlay and set only how early to stop and, in the first one, that no block is lost.

With those defaults, as_udp_lanes is false. The harness then copies each block out of its chunk, queues it with queue_block_write and calls mark_received for it. The UDP receiving lanes do something else: they ask the writer for room_at, fill that room, call keep_room and never report the block. A tree sink that handled lent room wrongly, or whose resume record leaned on the reports, could pass both of these tests as they stand.

The resume case matters most to me. A record may claim only bytes that are on disk, and the lanes that do not report leave that knowledge entirely to the writer. Whether an interrupted tree can be taken up again without any report is exactly what a real UDP transfer depends on, so the interruption has to be played that way at least once.

The harness already has the switch, so nothing has to be invented for playing the lanes. What is missing is a way for a test body to say which handover it wants. I add a small enum, Handover, with Copied and LentRoom, and a function play_with that turns it into a ts::LanePlay. For Copied the function returns the defaults unchanged, so the existing tests play exactly what they play today.

For LentRoom, setting as_udp_lanes alone is not enough to make the run worthwhile. A writer lends room only at the end of a buffer that the block's offset continues, and the harness falls back to a queued copy elsewhere. With the default shuffle window most blocks would probably not continue the one before. I therefore set shuffle_window to 1, which leaves the blocks of a chunk in order. Duplicates, and losses where the run allows them, still break the sequence now and then, so the fallback is used as well.

The bodies of the two tests become functions that take a Handover: check_whole_transfer and check_resume. Each keeps its old test name with Copied, and a second test calls the same body with LentRoom. I prefer this to copying the bodies, because a check that is sharpened later then applies to both ways at once.

A value-parameterised gtest suite would be the other obvious choice. It would move the existing tests into a suite with another name, though, and anyone who runs them by a filter on the present names would silently miss them. A loop over both ways inside one test would keep the name, but a fatal failure in the first way would hide the result of the second, and the whole body would have to be indented one step further. Two thin tests around a shared function avoid both problems.

ASSERT macros work inside these functions because both return void. A fatal failure returns from the function, and the test that called it ends right after, so nothing runs on once an ASSERT has found that a sink could not be opened.

Take the first interrupted run as an example. Today it has stop_after_chunks equal to 2, lose equal to 0, as_udp_lanes false and shuffle_window 16. With Copied it keeps those values. With LentRoom the first two stay the same, as_udp_lanes becomes true and shuffle_window becomes 1. The checks that follow do not change: the record must exist, the ranges the new sink holds must start at byte 0, and no range written in the second run may lie inside them.

The run that leaves a record for the old index, before the tree gets its extra file, also takes its settings from play_with. The final check that a changed tree starts with nothing is then made against leftovers of the same handover as the rest of the body. Otherwise the LentRoom test would mix both ways without saying so.

One part of the room contract cannot be reached through the harness in a useful way. A lane that opens a block in lent room may find that it does not authenticate, and then it calls drop_room with arbitrary bytes lying there. The harness gives room back only when its size does not fit, before writing anything into it. That case needs a test that drives a lane writer directly, so I add RoomGivenBackLeavesNothingBehind.

That test reads the whole packed stream into memory and walks it in blocks of 1424 bytes through one lane writer. Before each block is delivered, the test asks for room, fills whatever it gets with 0xEE and gives it back. The real bytes then go in by alternating routes: the block at offset 0 is queued as a copy, the block at 1424 asks for room again, the block at 2848 is queued, and so on. Both kinds of call that can follow a drop_room are thus covered. If the dropped bytes stayed in the buffer, either the hash would differ from packed_b3 or a file would differ from its source.

The interface allows a writer to lend no room at all, and even a writer that lends has none for a block that needs a buffer of its own. The test therefore treats an empty span as normal and queues the block instead. I do not assert that room was lent at least once, since that would pin down something the ItemSink contract leaves open. The price is that the test would prove little if the tree sink ever stopped lending, and I accept that. A room of the wrong size is given back before the copy is queued, just as the harness does it.

These tests should pin down the outcome and not the route: the hash equals the one computed from the source files, the trees compare equal after the commit, and a resumed run sends nothing that was already held. The production code stays untouched. I expect the new cases to pass, because the lent room probably ends in the same buffers and the same writer thread as queued copies do, but that still has to be confirmed by running them.

@@ -121,7 +121,25 @@
     return run;
 }
 
-TEST(TreeTransfer, LanesIntoAMissingDestination) {
+// How the lanes hand their blocks to the sink: queued as copies and reported
+// as received, or put straight into the room the lane's writer lends and not
+// reported, as the UDP receiving lanes do it.
+enum class Handover { Copied, LentRoom };
+
+// The harness's defaults, changed only as far as the handover needs it.
+ts::LanePlay play_with(Handover handover) {
+    ts::LanePlay play;
+    if (handover == Handover::LentRoom) {
+        play.as_udp_lanes = true;
+        // Room is lent only where a block continues its lane's buffer, so the blocks of a chunk
+        // stay in order; duplicates and losses still break the sequence now and then.
+        play.shuffle_window = 1;
+    }
+    return play;
+}
+
+// A whole transfer into a destination that does not exist yet.
+void check_whole_transfer(Handover handover) {
     ScratchDir dir;
     const fs::path top = make_tree(dir / "src");
     // The list is shared and const, so the source and the expected hash work from the same index
@@ -132,7 +150,7 @@
     ASSERT_TRUE(sink) << sink.error().to_string();
     // No more may run ahead of the index than may wait for it.
     EXPECT_EQ((*sink)->send_ceiling(), source.index_len() + MAX_PENDING_TREE_BYTES);
-    SentTree run = send_into(source, **sink, {});
+    SentTree run = send_into(source, **sink, play_with(handover));
     ASSERT_TRUE(run.play.ok()) << run.play.first_error();
     auto got = ts::finish_sink(**sink, true);
     // Once the index has been read nothing has to wait for it, so the limit on sending ahead is
@@ -156,7 +174,17 @@
     EXPECT_FALSE(fs::exists(dir / "dst" / "album" / ".vantoro-index"));
 }
 
-TEST(TreeTransfer, ResumesOnlyTheSameIndex) {
+TEST(TreeTransfer, LanesIntoAMissingDestination) {
+    check_whole_transfer(Handover::Copied);
+}
+
+TEST(TreeTransfer, LanesIntoAMissingDestinationThroughLentRoom) {
+    check_whole_transfer(Handover::LentRoom);
+}
+
+// An interrupted transfer taken up again, then one whose tree has changed in
+// the meantime. Every run hands its blocks over in the same way.
+void check_resume(Handover handover) {
     ScratchDir dir;
     const fs::path top = make_tree(dir / "src");
     auto list = std::make_shared<const SendList>(*build_tree_index({top}, "album", {}));
@@ -167,7 +195,7 @@
         TreeSource source(list, true);
         auto sink = receive_tree(request_for(source, dest, true));
         ASSERT_TRUE(sink);
-        ts::LanePlay play;
+        ts::LanePlay play = play_with(handover);
         // Stopping early leaves part of the stream unsent, so the second run has something to
         // resume.
         play.stop_after_chunks = 2;
@@ -187,7 +215,7 @@
         // The kept ranges begin at byte 0, where the index lies.
         EXPECT_EQ(have.front().start, 0u);
         EXPECT_GT((*sink)->written_bytes(), 0u);
-        SentTree run = send_into(source, **sink, {});
+        SentTree run = send_into(source, **sink, play_with(handover));
         ASSERT_TRUE(run.play.ok()) << run.play.first_error();
         // No range written in this run may lie inside what the sink held at the start; such a
         // range would mean that skip_ranges had no effect.
@@ -207,7 +235,7 @@
     {
         TreeSource source(list, true);
         auto sink = receive_tree(request_for(source, dest, true));
-        ts::LanePlay play;
+        ts::LanePlay play = play_with(handover);
         play.stop_after_chunks = 1;
         // The result does not matter here; the run only has to leave a part folder and a record
         // made for the old index.
@@ -222,6 +250,66 @@
     auto sink = receive_tree(request_for(source, dest, true));
     ASSERT_TRUE(sink);
     EXPECT_TRUE((*sink)->have().empty());
+}
+
+TEST(TreeTransfer, ResumesOnlyTheSameIndex) {
+    check_resume(Handover::Copied);
+}
+
+// Nothing is reported with mark_received here, so the resume record rests on
+// what the sink's writer has written and on nothing else.
+TEST(TreeTransfer, ResumesOnlyTheSameIndexThroughLentRoom) {
+    check_resume(Handover::LentRoom);
+}
+
+// A lane that opens a block in lent room may find the block broken and give
+// the room back: what it left there reaches neither the files nor the hash.
+TEST(TreeTransfer, RoomGivenBackLeavesNothingBehind) {
+    ScratchDir dir;
+    const fs::path top = make_tree(dir / "src");
+    auto list = std::make_shared<const SendList>(*build_tree_index({top}, "album", {}));
+    TreeSource source(list, true);
+    auto sink = receive_tree(request_for(source, dir / "dst" / "album", false));
+    ASSERT_TRUE(sink) << sink.error().to_string();
+    std::vector<uint8_t> packed(list->packed_size());
+    FileSlot slot;
+    ASSERT_TRUE(read_packed_at(*list, slot, packed, 0));
+    constexpr uint64_t kBlock = 1424;
+    {
+        auto lane = (*sink)->lane_writer();
+        // After the room was given back, the block comes as a queued copy or in room asked for
+        // again, in turn, so that both calls are seen to follow a drop_room.
+        bool reopen = false;
+        for (uint64_t at = 0; at < packed.size(); at += kBlock) {
+            const uint64_t n = std::min<uint64_t>(kBlock, packed.size() - at);
+            const auto block = std::span(packed).subspan(at, n);
+            // A writer may lend no room, for instance where a block needs a new buffer; then
+            // there is nothing to spoil.
+            std::span<uint8_t> spoiled = lane->room_at(at, n);
+            if (!spoiled.empty()) {
+                std::fill(spoiled.begin(), spoiled.end(), uint8_t{0xEE});
+                lane->drop_room();
+            }
+            std::span<uint8_t> room;
+            if (reopen) room = lane->room_at(at, n);
+            reopen = !reopen;
+            if (room.size() == n) {
+                std::copy(block.begin(), block.end(), room.begin());
+                lane->keep_room();
+            } else {
+                if (!room.empty()) lane->drop_room();
+                ASSERT_TRUE(lane->queue_block_write(at, block));
+            }
+        }
+        ASSERT_TRUE(lane->flush_block_writes());
+    }
+    auto got = ts::finish_sink(**sink, true);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, packed_b3(*list));
+    ASSERT_TRUE((*sink)->commit(std::nullopt));
+    sink->reset();
+    expect_same_tree(top, dir / "dst" / "album" / "album");
 }
 
 // A kept part folder is taken up again only when everything beside it still
